Views that show the trigger programs can read a row's name, path, arguments, description and two flags, but not its trigger kind or its working directory, although both are stored with each record. A delegate therefore cannot choose an icon by kind. It also cannot tell apart two programs that differ only in where they start.

Please make both values available to delegates under the role names `triggerType`, as a plain integer, and `workingDirectory`, as the stored text. Insertions made through `insertNew()` should announce them too. Existing role names and values must stay as they are.

The model answers a view through `data()`, whose switch ends with `MultipleRole` and then returns an invalid `QVariant` for any other role. The record type also has `type()` and `workingDirectory()`, and both are compared and saved like the other fields. Neither has a role, so a delegate has no way to ask for them. The type is used indirectly at most, when an empty name is displayed as the default for its kind.

Take a record of type `TRG_Restart` with the working directory `/srv/jobs`. Today `roleNames().key("workingDirectory", -1)` gives -1, and asking `data()` for a role just above `MultipleRole` reaches the default branch and gives an invalid value. With the new roles the name resolves to a real number, `data()` answers `/srv/jobs` for it, and `triggerType` answers 2, the value of `TRG_Restart`. If the working directory is empty, the answer is a valid empty string. I do not put a placeholder there, because a delegate should be able to see that nothing is stored.

The role numbers need a home. The public `Roles` enumeration would be the obvious one, but this change is confined to the implementation, and the consumers I have in mind are QML delegates, which use names instead of numbers. I therefore define the two numbers in an unnamed namespace, starting one above `MultipleRole`, so they cannot collide with the existing ones. C++ code that wants them can look the number up through `roleNames()`. If a C++ caller later needs them often, moving them into the public enumeration is simple and keeps the same values.

The type goes out as `int`, not as the enumeration wrapped in a `QVariant`. The scheduler's enumerations are passed between QML and C++ as plain integers, and they may hold values that no enumerator names. A plain integer carries such a value unchanged and compares directly with the constants on the QML side. I call the role `triggerType` and not `type`, because role names become visible inside a delegate, and a name as general as `type` could more easily hide something from the surrounding QML.

There is a second spot that matters as much as the switch. `insertNew()` passes `insertStagingItems()` an explicit list of the roles to announce as changed, and `roleNames()` spells out the same eight roles again. Extending only one of them would be an easy mistake: the role would exist, but the announcement after an insertion would omit it, and a delegate bound to it might not refresh. Instead of adding two entries in both places, I put the roles and their names in one table and let both functions read it.

The table is a `QMap`, not a `QHash`, because its `keys()` come out in ascending order. The announced list then starts with the same eight roles in the same order as today, followed by the two new ones. `roleNames()` still starts from the `QAbstractListModel` names and still builds its hash once; it just copies the table into it. The existing names, including the shortened `args`, are carried over letter for letter, since delegates refer to them.

The other notifications need no new role list as far as I can tell, but I still have to check that. A `dataChanged` without roles means that all of them may have changed, so a whole-record replacement probably covers the new values already. Editing through the view interface is a separate matter, and the new roles are for reading only.

A test should look both roles up by name, check that they differ from each other and from `MultipleRole`, and read them from a record with a known type and directory. It should also read an empty directory and expect a valid, empty string. A third case should call `insertNew()` and check that a `dataChanged` signal lists both new roles beside the eight existing ones. Finally, the eight existing names should be compared with their present numbers, which guards the move into the shared table.

@@ -7,7 +7,40 @@
  */
 #include "KxExecutableInfoModel.h"
 
+#include <QMap>
+
 #include <algorithm>
+
+namespace {
+
+// Roles beyond KxExecutableInfoModel::Roles. Delegates reach them by name; C++ code can look their
+// numbers up in roleNames().
+enum ExtraRoles {
+    TriggerTypeRole = KxExecutableInfoModel::MultipleRole + 1,
+    WorkingDirectoryRole,
+};
+
+// The roles a row answers and their names in QML. roleNames() and the announcement of inserted
+// rows both read this table, so a role added here is known to both. A map keeps the roles in
+// ascending order.
+const QMap<int, QByteArray> &recordRoles()
+{
+    static const QMap<int, QByteArray> roles{
+        {KxExecutableInfoModel::NameRole, QByteArrayLiteral("name")},
+        {KxExecutableInfoModel::SelectedRole, QByteArrayLiteral("selected")},
+        {KxExecutableInfoModel::LocalizedNameRole, QByteArrayLiteral("localizedName")},
+        {KxExecutableInfoModel::PathRole, QByteArrayLiteral("path")},
+        {KxExecutableInfoModel::ArgsRole, QByteArrayLiteral("args")},
+        {KxExecutableInfoModel::DescriptionRole, QByteArrayLiteral("description")},
+        {KxExecutableInfoModel::InnerFunctionRole, QByteArrayLiteral("innerFunction")},
+        {KxExecutableInfoModel::MultipleRole, QByteArrayLiteral("multiple")},
+        {TriggerTypeRole, QByteArrayLiteral("triggerType")},
+        {WorkingDirectoryRole, QByteArrayLiteral("workingDirectory")},
+    };
+    return roles;
+}
+
+} // namespace
 
 KxExecutableInfoModel::KxExecutableInfoModel(QObject *parent)
     : QuilvaneControl::KxListModel(parent)
@@ -51,6 +84,11 @@
         return record.innerFunction();
     case MultipleRole:
         return record.multiple();
+    case TriggerTypeRole:
+        // A plain integer, the form in which QML holds the trigger types.
+        return int(record.type());
+    case WorkingDirectoryRole:
+        return record.workingDirectory();
     default:
         return {};
     }
@@ -67,14 +105,9 @@
     // Built once: the names do not depend on the instance.
     static const QHash<int, QByteArray> names = [this] {
         QHash<int, QByteArray> table = QAbstractListModel::roleNames();
-        table.insert(NameRole, QByteArrayLiteral("name"));
-        table.insert(SelectedRole, QByteArrayLiteral("selected"));
-        table.insert(LocalizedNameRole, QByteArrayLiteral("localizedName"));
-        table.insert(PathRole, QByteArrayLiteral("path"));
-        table.insert(ArgsRole, QByteArrayLiteral("args"));
-        table.insert(DescriptionRole, QByteArrayLiteral("description"));
-        table.insert(InnerFunctionRole, QByteArrayLiteral("innerFunction"));
-        table.insert(MultipleRole, QByteArrayLiteral("multiple"));
+        const QMap<int, QByteArray> &roles = recordRoles();
+        for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+            table.insert(it.key(), it.value());
         return table;
     }();
     return names;
@@ -83,9 +116,7 @@
 bool KxExecutableInfoModel::insertNew(int index, const QList<KxExecutableInfo> &data)
 {
     m_staged = data;
-    const bool inserted = insertStagingItems(index, int(data.size()),
-                                             {NameRole, SelectedRole, LocalizedNameRole, PathRole, ArgsRole,
-                                              DescriptionRole, InnerFunctionRole, MultipleRole});
+    const bool inserted = insertStagingItems(index, int(data.size()), recordRoles().keys());
     // A refused insertion must not leave records waiting for a later one.
     m_staged.clear();
     return inserted;
